The real-Player capture tests claim more than they check. A second song capture is compared by its channels but not by its loop point, and only the effect rig is checked for a stopped Player. In the save-and-restore test, the playing and capture flags are off both before the captures and after them, and most of the software PCM voice is never compared, so a restore that forgets them would still pass. Please make the tests fail in those cases, keeping every present check, so that a conversion cannot quietly disturb the Player's state.

The song test takes two captures from the same rig, `first` and `second`, and compares only their `channels`. A `CapturedSong` also carries `loopIndex`, the stretch where playback continues after the last one. If state left over from the first run shifted that index without altering a command list, the test would pass. For example, with identical channels and loop indexes 0 and 1, the present comparison succeeds. Only `first` goes into the text held against the test data, so the second index is not looked at there either.

The stopped check in the same loop has a similar hole. It reads `fx.player`, which ran the effect capture, while the two song captures run on `r.player`. If a song capture ended with `playing` still true, nothing in these lines would notice. I add the same condition for `r.player`, straight after the comparisons, with the song's name as the message like its neighbours.

The restore test has a subtler problem. It ends with `EXPECT_FALSE(p.playing || p.captureMode)`, but neither flag is switched on in its setup, and a capture is documented to leave the Player stopped and out of capture mode. The flags are therefore false before the save, false after the captures and false after the restore. An implementation of `restorePlaybackState` that ignored both would give the same result, although the header promises to bring them back.

To make that observable, a flag has to be true when it is saved. I could have switched both on in the existing test, but its last check would then have to be turned round, and the off case would be lost. A separate test keeps the old check as it is. It runs twice, with `captureMode` always the opposite of `playing`. With `playing` true, the saved pair is true and false; after the captures both are false, and after the restore the pair must be true and false again. A restore that forgets the flags leaves false and false, which fails. Because exactly one flag is on in each round, a restore that swapped the two would fail as well, which setting both to true would not reveal.

The new test also asserts that both flags are off between the captures and the restore. Without that, a flag that was never disturbed would look like one that was restored. For the same reason I add a check to the existing test that `patternMode` and `repeatBlockOn` are off before the restore. Preparing a capture is documented to switch both off, and the capture interface offers no getters for them, so a capture has no means of putting them back itself other than the save and restore of the playback state.

The software voice needs the same care. The setup gives `pcm` an instrument and a position, and only those two come back in the comparison, although the saved state holds a whole `PcmVoice`. I give the other seven fields values that differ from their defaults, such as `phase` 0x1234 and `amplitude` 90, and compare them after the restore. I have not checked whether the captures touch each of these fields. I therefore assign a default `PcmVoice` just before the restore, so that a `phase` that was not restored reads 0 instead of 0x1234 and fails.

That assignment also strengthens the old comparison of instrument 9 and position 77.5, since those values can now only come from the restore. The test clears `resetRequest` at the same point for a comparable purpose, so clearing the voice beside it fits how the test already works. Comparing through `std::tuple` matches the existing check, and it is needed because `PcmVoice` declares no equality operator.

I expect all of the new checks to hold with the program as it stands, since each one follows from what the capture headers promise. I leave out a comparison of two successive effect captures, because the comment about a second capture is probably meant for songs, and the repeatability of effects would first have to be checked separately. No helper or test data file has to change, and the new test reuses the `speed-zero` song that the restore test already loads.

@@ -37,6 +37,8 @@
         loadSongScript(*fx.song, std::string("converter/") + name);
         const CapturedSong first = r.captureSong(), second = r.captureSong();
         EXPECT_EQ(first.channels, second.channels) << name;
+        EXPECT_EQ(first.loopIndex, second.loopIndex) << name;
+        EXPECT_FALSE(r.player->captureMode || r.player->playing) << name;
         expectTestData("converter/" + std::string(name) + ".capture",
                        captureText(first) + captureText(fx.captureEffect()));
         EXPECT_FALSE(fx.player->captureMode || fx.player->playing) << name;
@@ -51,17 +53,43 @@
     p.patternMode = true, p.repeatBlockOn = true;
     r.song->tempo = 150, r.song->speed = 4;
     p.pcm.pcmInstrument = 9, p.pcm.position = 77.5;
+    p.pcm.holding = true, p.pcm.phase = 0x1234, p.pcm.step = 321;
+    p.pcm.amplitude = 90, p.pcm.threshold = 64, p.pcm.saw = true, p.pcm.toggle = true;
     loadSongScript(*r.song, "converter/speed-zero");
     r.capture.savePlaybackState();
     r.captureSong();
     r.captureEffect();
+    EXPECT_FALSE(p.patternMode || p.repeatBlockOn);
+    // Whatever the captures left of the voice, all of it has to come from the restore.
+    p.pcm = PcmVoice{};
     p.resetRequest = false;
     r.capture.restorePlaybackState();
     EXPECT_EQ(std::tuple(p.currentOrder, p.currentRow, p.frameInRow, p.tempoAccumulator, r.song->tempo,
                          r.song->speed, p.pcm.pcmInstrument, p.pcm.position),
               std::tuple(2, 17, 3, 1234, 150, 4, 9, 77.5));
+    EXPECT_EQ(std::tuple(p.pcm.holding, p.pcm.phase, p.pcm.step, p.pcm.amplitude, p.pcm.threshold,
+                         p.pcm.saw, p.pcm.toggle),
+              std::tuple(true, 0x1234, 321, 90, 64, true, true));
     EXPECT_TRUE(p.patternMode && p.repeatBlockOn && p.resetRequest);
     EXPECT_FALSE(p.playing || p.captureMode);
 }
 
+// The captures end with the playing and capture flags off, so only a flag that was on shows that
+// it is given back. One of the two is on each time, so that they cannot be mixed up either.
+TEST(RealPlayerCapture, PlaybackFlagsComeBackAsFound) {
+    for (const bool playing : {true, false}) {
+        Rig r;
+        Player& p = *r.player;
+        loadSongScript(*r.song, "converter/speed-zero");
+        p.playing = playing, p.captureMode = !playing;
+        r.capture.savePlaybackState();
+        r.captureSong();
+        r.captureEffect();
+        EXPECT_FALSE(p.playing || p.captureMode) << "playing before: " << playing;
+        r.capture.restorePlaybackState();
+        EXPECT_EQ(p.playing, playing);
+        EXPECT_EQ(p.captureMode, !playing);
+    }
+}
+
 }  // namespace
